The cloud account pictures show the login form only while the cloud is reachable, with the saved-account list open over it. The same form also has an offline state, in which its login button reads differently and the visitor entry does not work, and the docs have no picture of it.

Please add a picture of the offline form with its account and password filled in and no list covering it. If the form does not appear, or its login button reads the same online and offline, the run should stop with its own exit status. The existing pictures must stay as they are.

The tool builds one OLCRLoginWidgetController, shows its form, stops the server checks and writes 1 with UpdateEduCloudServerStatus before it calls RefreshServerState. From then on the form is online, and the only login picture it saves is cloud_account-login.png, taken after ShowAccountList. The status is never set to anything else for a picture, so the offline state of the form never reaches the docs folder.

That state is worth a picture because the form really does change. RefreshServerState is documented as making the visitor button work only while the cloud is reachable, and as making the login button say whether the login goes online or offline. A teacher whose school loses its connection sees exactly this form. The open list is also drawn below the account field, so the present picture probably hides part of what lies under that field.

The simplest idea would be to set the status to 0 on the same form after the first picture and save again. I decide against it, because that form has its list open and the focus in the account field, so the second picture would depend on what the first one left behind. A second controller in its own block starts clean, as the school chooser already does. The online picture also stays independent of the new one, since it is saved before the offline form exists.

A second form needs the same preparation as the first: show the visitor entry, move to 80, 60, reload the accounts, wait until the form is visible, pump for 200 ms and stop the checks. Copying that would leave two sequences to keep in step, so I move it into ShowLoginForm, which returns the form, or null when it does not appear. The choice of cloud state goes into SetCloudReachable, and activating the window and focusing a field goes into FocusInput. The online block then calls these three in the order in which it does the same work today, and it still returns 6 when the form stays hidden.

Stopping the checks belongs in ShowLoginForm, because both pictures need it before they set a state. A check that finished later could otherwise write its own status over the chosen one. I keep the existing order of pumping first and stopping second, since showing the form probably starts a check that the 200 ms are meant to let begin.

For the state values, the present code uses 1 with a comment that the cloud answers, and DataCenter starts at 0. I therefore use 0 for unreachable. The exact meaning of 0 inside RefreshServerState is an inference from that default, so I do not want the tool to trust it silently. The offline block first sets the form reachable and reads the text of LoginButton, then sets it unreachable and compares. If the two texts are equal, the run returns 10 and saves no offline picture. Both texts come from one form with the same fields, so only the cloud state can account for a difference. Reading the text needs the full QPushButton type, hence its include.

The values show the difference. Today the status is 1 when cloud_account-login.png is saved, and no other login picture follows. With the new block the status is still 1 for that file, then goes to 1 and 0 on the second form, and cloud_account-login-offline.png is saved while it is 0. If the second form never becomes visible, ShowLoginForm returns null and the run returns 9, so that this failure is distinguishable from the 6 of the online form. A picture that fails to save still adds 1 to failures, as the others do.

The fields need some care. I focus the password field first, then set the account text, then the password, then the remember flag. The form reacts to changes of the account text, and that reaction may touch the password or open the saved-account list, so the account has to come before the password. Hiding the list comes last, after everything that could open it. The account is school_day::kTeacherAccount, which the chooser already uses, so the pictures tell one story. The password is only filler for the dots, and nothing clicks the login button, so no login is attempted.

Before its block ends, the offline case sets the cloud reachable again. The chooser follows directly, and today it runs with the status at 1. I do not expect the chooser to read that status, but restoring it means the question does not arise, and whatever runs at the end of the tool finds the same state as before.

A test should pin down that a successful run leaves both login pictures in the output folder, and that the login button's text differs between the two states. The tool enforces the second point itself through the return of 10. I leave out a similar check on the visitor button, because its documentation says only that it works while the cloud is reachable, which does not settle whether it is disabled or merely ignores the click. The comment at the top of the file has to name the offline picture as well, since it lists what the tool draws.

@@ -1,8 +1,10 @@
-// Pictures of the cloud login form with its saved-account list open and of the school chooser.
+// Pictures of the cloud login form, online with its saved-account list open and offline with its
+// fields filled in, and of the school chooser.
 // Run under Xvfb:
 //   cloud_account_shots [--address ip] [--out docs]
 #include <QApplication>
 #include <QListView>
+#include <QPushButton>
 
 #include "KRInput.h"
 #include "KRLineEdit.h"
@@ -35,6 +37,31 @@
     user.SetUserName(account);
     return user;
 }
+
+// Shows the form with its visitor entry and the saved accounts, and stops the server checks, so
+// that the cloud state set for a picture stays. Null when the form does not appear.
+OLCRLoginWidget* ShowLoginForm(OLCRLoginWidgetController* login) {
+    login->SetVisitorVisible(true);
+    login->Show();
+    OLCRLoginWidget* form = login->Form();
+    form->move(80, 60);
+    form->ReloadAccounts();
+    if (!WaitFor([&] { return form->isVisible(); })) return nullptr;
+    picture_tool::Pump(200);
+    OVManager::ShareInstance()->GetHttpNetworkManager()->StopCheckServer();
+    return form;
+}
+
+void SetCloudReachable(OLCRLoginWidget* form, bool reachable) {
+    OVManager::ShareInstance()->GetDataCenter()->UpdateEduCloudServerStatus(reachable ? 1 : 0);
+    form->RefreshServerState();
+}
+
+// No window manager under Xvfb: the form is made the active window, then its field takes the focus.
+void FocusInput(OLCRLoginWidget* form, int tag) {
+    QApplication::setActiveWindow(form);
+    form->InputWithTag(tag)->lineEdit()->setFocus(Qt::MouseFocusReason);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +86,35 @@
     }
     {
         OLCRLoginWidgetController login(nullptr, nullptr);
-        login.SetVisitorVisible(true);
-        login.Show();
-        OLCRLoginWidget* form = login.Form();
-        form->move(80, 60);
-        form->ReloadAccounts();
-        // No window manager under Xvfb: the form is made the active window, then its field takes the focus.
-        if (!WaitFor([&] { return form->isVisible(); })) return 6;
+        OLCRLoginWidget* form = ShowLoginForm(&login);
+        if (!form) return 6;
         // The cloud answers its checks, as at school: the form offers the login and the visitor.
-        picture_tool::Pump(200);
-        manager->GetHttpNetworkManager()->StopCheckServer();
-        manager->GetDataCenter()->UpdateEduCloudServerStatus(1);
-        form->RefreshServerState();
-        QApplication::setActiveWindow(form);
-        form->InputWithTag(OLCRLoginWidget::kAccountTag)->lineEdit()->setFocus(Qt::MouseFocusReason);
+        SetCloudReachable(form, true);
+        FocusInput(form, OLCRLoginWidget::kAccountTag);
         if (form->AccountList()->model()->rowCount() == 0) return 7;
         form->ShowAccountList();
         if (!WaitFor([&] { return form->AccountList()->isVisible(); })) return 4;
         failures += picture_tool::SaveFrame(*form, folder + "cloud_account-login.png") ? 0 : 1;
+    }
+    {
+        OLCRLoginWidgetController login(nullptr, nullptr);
+        OLCRLoginWidget* form = ShowLoginForm(&login);
+        if (!form) return 9;
+        // The cloud goes away while the form is open: its login button has to say so.
+        SetCloudReachable(form, true);
+        const QString onlineText = form->LoginButton()->text();
+        SetCloudReachable(form, false);
+        if (form->LoginButton()->text() == onlineText) return 10;
+        // The account comes before the password: the form reacts to a new account name.
+        FocusInput(form, OLCRLoginWidget::kPasswordTag);
+        form->InputWithTag(OLCRLoginWidget::kAccountTag)->setText(school_day::kTeacherAccount);
+        form->InputWithTag(OLCRLoginWidget::kPasswordTag)->setText(QStringLiteral("for-the-picture"));
+        form->SetRemember(true);
+        // This picture shows the whole form, without the list over it.
+        form->AccountList()->hide();
+        failures += picture_tool::SaveFrame(*form, folder + "cloud_account-login-offline.png") ? 0 : 1;
+        // What follows runs with the cloud reachable again.
+        SetCloudReachable(form, true);
     }
     {
         OLCRSchoolChooseWidgetController chooser(nullptr, nullptr);
